When a help page draws outside the help area, the layout test reports only how many pixels are wrong. The kept screenshots do not show where they are, and a few faint pixels in a wide margin are hard to find by eye. Please make such a failure say which columns and rows the stray pixels span. When VARDLO_SCREENSHOT_DIR is set, also keep a copy of that page's picture with the stray pixels clearly marked. The ordinary pictures and what counts as stray must stay as they are, and the detection itself should be tested.

The page check calls strayPixelsBesideTheArea on the rendered picture and compares the returned int with 0. The function walks the rows of the help area, skips the columns inside it, and counts each pixel that differs from the pixel at column 0 of the same row. At the moment of the comparison it knows the exact position of each mismatch, but it hands back only the total. A failure therefore gives the page number from SCOPED_TRACE and a count, and nothing about the place.

The position matters for finding the cause. A block of pixels just right of the area suggests that a neighbouring page is not clipped, while a thin column on the left suggests a rounding error at the edge. The picture that render saves when VARDLO_SCREENSHOT_DIR is set helps only if the difference is visible to the eye. The comparison is exact, so a pixel that is off by one step in one colour channel counts as much as a white one, and nobody will spot it in the screenshot.

I let the function return a small struct with the count, the rectangle around the stray pixels, and a copy of the picture in which each of them is painted magenta. The alternative is to keep the int and write a second function that searches again for the positions, but then the rule for what is stray would exist twice and the two could drift apart. Collecting everything in the one loop guarantees that the marks and the count describe the same pixels. The comparison is the old one turned round: equal pixels are skipped and the others are recorded.

The copy is cheap on the passing path. QImage shares its data implicitly, so assigning the picture to marked costs nothing until the first setPixel call, which detaches it. That also means the picture passed in is never altered. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case.

Saving has to happen in two places now, so I take the environment lookup and the image.save call out of render and put them into a static member called keep. The render function still converts the grab to Format_RGB32, saves it under the same name and returns it. The marked copy goes through the same function with "-stray" appended to the page's name, and only when the count is above zero. With the variable unset, neither picture is written. One thing I accept is that a marked picture from an earlier failing run stays in the directory until someone clears it, because deleting files from a directory the user chose seems worse.

As an example, take a picture of 40 by 20 pixels with a plain background and an area that covers columns 10 to 29 and rows 5 to 14. Suppose the pixels at (9, 6) and (30, 14) have another colour. The present function returns 2, and that is all the failure can print. The new one gives a count of 2 and a rectangle from (9, 6) to (30, 14), so the message names columns 9 to 30 and rows 6 to 14, and the marked copy has magenta at exactly those two places.

A clean page behaves as before. The count is 0, the expectation holds, the streamed text is not printed, and no additional picture is written. The expectation still compares the count with 0 for each page, so the check is as strict as it was. The rectangle can span the help area itself when both margins have stray pixels, as in the example above, and this is why the marked picture is worth having in addition to the numbers.

The help view is expected to stay inside its area, so the code that reports a failure would normally never run with anything to report. I therefore add a test that feeds the function a small synthetic picture like the one above. It should pin down that a plain picture gives 0, that drawing inside the area and in rows above it is ignored, and that pixels directly beside the left and right edges are counted. Those two columns, 9 and 30, are the ones an off-by-one error would lose.

The same test checks the rectangle, the two marks, that a pixel inside the area keeps its colour in the marked copy, and that the input picture is untouched. It needs no widget and so does not use the HelpLayout fixture. The comment at the top of the file describes what VARDLO_SCREENSHOT_DIR produces, so it has to mention the marked picture as well.

@@ -1,5 +1,7 @@
 // Where the help pager draws its pages and puts its buttons, rendered offscreen.
-// With VARDLO_SCREENSHOT_DIR set, the pictures are kept there to be looked at.
+// With VARDLO_SCREENSHOT_DIR set, the pictures are kept there to be looked at;
+// a page that draws beside the help area gets a second one, "<name>-stray",
+// with the pixels in question marked.
 #include "app/HLButton.h"
 #include "app/HelpView.h"
 #include "app/HelpViewController.h"
@@ -31,23 +33,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Saves the picture when a directory for pictures is set.
+    static void keep(const QImage& image, const QString& name) {
+        const QString dir = qEnvironmentVariable("VARDLO_SCREENSHOT_DIR");
+        if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
+    }
+
     QImage render(const QString& name) {
         const QImage image = help->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString dir = qEnvironmentVariable("VARDLO_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
+        keep(image, name);
         return image;
     }
 };
 
+constexpr QRgb kStrayMark = qRgb(255, 0, 255);
+
+struct StrayPixels {
+    int count = 0;
+    QRect bounds;   // around all of them; null when there are none
+    QImage marked;  // the picture with each of them in kStrayMark
+};
+
 // Pixels beside the help area, in its rows, that differ from the plain
 // background there (which is the same across each row).
-int strayPixelsBesideTheArea(const QImage& image, const QRect& area) {
-    int stray = 0;
+StrayPixels strayPixelsBesideTheArea(const QImage& image, const QRect& area) {
+    StrayPixels stray;
+    stray.marked = image;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb background = image.pixel(0, y);
         for (int x = 0; x < image.width(); ++x) {
             if (x >= area.left() && x <= area.right()) continue;
-            if (image.pixel(x, y) != background) ++stray;
+            if (image.pixel(x, y) == background) continue;
+            ++stray.count;
+            stray.bounds |= QRect(x, y, 1, 1);
+            stray.marked.setPixel(x, y, kStrayMark);
         }
     }
     return stray;
@@ -60,8 +79,34 @@
         SCOPED_TRACE(page + 1);
         showPage(page);
         ASSERT_EQ(help->position(), page);
-        EXPECT_EQ(strayPixelsBesideTheArea(render(QStringLiteral("help-layout-page%1").arg(page + 1)), area), 0);
+        const QString name = QStringLiteral("help-layout-page%1").arg(page + 1);
+        const StrayPixels stray = strayPixelsBesideTheArea(render(name), area);
+        if (stray.count > 0) keep(stray.marked, name + "-stray");
+        EXPECT_EQ(stray.count, 0) << "stray pixels in columns " << stray.bounds.left() << " to "
+                                  << stray.bounds.right() << ", rows " << stray.bounds.top() << " to "
+                                  << stray.bounds.bottom();
     }
+}
+
+TEST(HelpLayoutStrayPixels, AreCountedBoundedAndMarked) {
+    const QRgb ink = qRgb(250, 250, 250);
+    const QRect area(10, 5, 20, 10);  // columns 10 to 29, rows 5 to 14
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(40, 60, 80));
+    EXPECT_EQ(strayPixelsBesideTheArea(image, area).count, 0);
+    image.setPixel(20, 10, ink);  // inside the area
+    image.setPixel(2, 2, ink);    // above its rows
+    EXPECT_EQ(strayPixelsBesideTheArea(image, area).count, 0);
+    // Right beside the left and the right edge.
+    image.setPixel(9, 6, ink);
+    image.setPixel(30, 14, ink);
+    const StrayPixels stray = strayPixelsBesideTheArea(image, area);
+    EXPECT_EQ(stray.count, 2);
+    EXPECT_EQ(stray.bounds, QRect(QPoint(9, 6), QPoint(30, 14)));
+    EXPECT_EQ(stray.marked.pixel(9, 6), kStrayMark);
+    EXPECT_EQ(stray.marked.pixel(30, 14), kStrayMark);
+    EXPECT_EQ(stray.marked.pixel(20, 10), ink);
+    EXPECT_EQ(image.pixel(9, 6), ink);  // the picture itself is left alone
 }
 
 TEST_F(HelpLayout, DoneOnTheLastPageSitsWhereNextWas) {
